A zone's servers are remembered for the zone's whole NS TTL, even when those servers stop answering for it. After a domain moves to another DNS provider, the old servers typically refuse the query or answer without authority. Checks then keep reporting that for up to the rest of the TTL, which is exactly when people watch a record. When no remembered server answers from the zone and at least one turns it away, the same check should find the current servers and ask them. Repeated lookups must stay bounded, and if no zone is found, the check should still report the old servers' answers.

The lifetime of a cached zone depends only on the clock today. `ask` serves `cached->zone` while `m_now() < cached->until`, and `until` comes from the NS TTL at the moment the zone is found. The callback passed to `SourceQuery::ask` wraps the zone and the answers in an `Entry` and calls `done`. Nothing looks at what the answers say about the zone itself, so servers that have lost the zone stay cached as if they were healthy.

NS TTLs of a day or more are common, and a change of provider is one of the main reasons to watch a record. Suppose a zone with a `ttl` of 86400 is found at instant 1000, so `until` is 87400. The domain then moves, and at instant 6000 both old servers return `Refused`. The present code delivers the old zone with two `Refused` answers, and it does the same for each later ask before 87400 as long as those servers keep refusing. The resolver may know the new servers long before that, but `ask` does not consult it.

The first question is which answers count as evidence. `Refused` and `NotAuthoritative` both mean that a server is reachable but does not speak for the zone. `TimedOut`, `Unreachable` and `NoRoute` describe the path to the server, and `ServerFailure` can be a passing fault, so none of these should discard a zone by itself. One server that answers properly proves that the cached set is still useful. The rule in `turnedAway` is therefore that no server answers and at least one reports `Refused` or `NotAuthoritative`. An empty answer list gives false.

When that happens to a cached zone, I want the same check to recover rather than the next one. Merely dropping the cache entry would be shorter, but the check would still record the outdated answers and the user would have to wait for another pass. The callback can erase the key and call `ask` again with the same watch and context. The second call finds nothing cached under that key, so it goes through `ZoneFinder::find` and stores the result as any first lookup does. This also avoids a second copy of the lookup code.

Two things need a bound. The first is recursion: `fromCache` is true only on the cached path, and the renewed ask always takes the lookup path, so one ask renews at most once. The second is repetition, because the machine's resolver may itself still hold the old NS set. If a freshly found zone is turned away as well, its `until` comes down to `m_now() + unknownRetry`. Renewal also requires `until` to lie beyond that same point, so a zone with 300 seconds or less left simply runs out. I reuse `unknownRetry` because it already expresses how long an unusable result is left alone.

With the example above, the ask at 6000 compares 87400 with 6300, erases the entry and looks the zone up. If the lookup gives new servers that answer, `done` receives the new zone and their answers. If it gives the old servers again with a `ttl` of 80000, they are asked once more, and their `until` drops from 86000 to 6300. An ask at 6100 finds 6300 is not greater than 6400, so it delivers the answers after a single round. At 6300 the strict comparison in `ask` treats the zone as expired, and the ordinary lookup runs.

The renewed lookup can also come back without a zone. In that case the wrapper around `done` delivers the entry from the old servers, since "refused" tells the user more than an unknown source. The cache then follows its existing rules: after a resolver failure the next ask looks the zone up again, while a name without a zone is cached as unknown for 300 seconds, so the next check within that time reads unknown.

Watches of one name and type share a key, so the cache may change while a query is in flight. The callback looks the key up again and acts only if `kept->zone` still equals the zone it asked; otherwise a newer zone found by another watch could be erased or shortened. `done` still runs once and from the event loop, because both query helpers promise that for their callbacks. The store and the wait run both record whatever entry they are handed, so neither has to change, although a check that renews its zone takes longer to finish.

A test should cache a zone with a long TTL, make its servers refuse, point the NS set at a new server, and expect one ask to deliver the new server's answers. A second test should keep the NS set unchanged and confirm that asks within the next 300 seconds trigger no further lookup. Others should check that timeouts alone, or one healthy server among refusing ones, leave the cached zone in place, and that a failed renewal delivers the old answers.

@@ -2,7 +2,8 @@
  * Finds the zone servers for each name and record type, asks them through the shared DigQueue, and
  * keeps each watch's latest answers with their verdict. `ask` takes the zone from the cache while
  * it lasts, otherwise from ZoneFinder, then queries its servers; the caller hands the entry to
- * `record`, which judges it once, and `forget` drops both.
+ * `record`, which judges it once, and `forget` drops both. When the servers of a cached zone turn
+ * it away, as after a move to another provider, `ask` finds the zone again before its TTL ends.
  */
 #include "store/sourcebook.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace Quello {
+
+namespace {
+
+// Whether the servers no longer speak for their zone: none of them answers from it, and at least
+// one refuses it or answers without authority. Silence or a server failure alone proves nothing.
+bool turnedAway(const QList<SourceAnswer>& answers) {
+    using Problem = SourceAnswer::Problem;
+    bool refused = false;
+    for (const SourceAnswer& answer : answers) {
+        if (answer.answered()) {
+            return false;
+        }
+        refused = refused || answer.problem == Problem::Refused
+                  || answer.problem == Problem::NotAuthoritative;
+    }
+    return refused;
+}
+
+} // namespace
 
 SourceBook::SourceBook(DigQueue& queries, std::function<Instant()> now)
     : m_queries(queries)
@@ -26,7 +46,9 @@
 
 void SourceBook::ask(const Watch& watch, QObject* context, std::function<void(const Entry&)> done) {
     const RecordType type = watch.recordType;
-    const auto askServers = [this, type, context, done](const std::optional<ZoneServers>& zone) {
+    const QString key = cacheKey(watch);
+    const auto askServers = [this, watch, type, key, context,
+                             done](const std::optional<ZoneServers>& zone, bool fromCache = false) {
         if (!zone) {
             // Queued, so `done` runs from the event loop on this path too, never from inside
             // `ask`, even when the unknown zone came from the cache.
@@ -35,17 +57,38 @@
             return;
         }
         SourceQuery::ask(m_queries, *zone, type, context, m_now,
-                         [done, zone](const QList<SourceAnswer>& answers) {
-                             done(Entry{zone, answers});
+                         [this, watch, key, context, done, zone,
+                          fromCache](const QList<SourceAnswer>& answers) {
+                             const Entry entry{zone, answers};
+                             // Another watch may have renewed the shared zone meanwhile, and one
+                             // that runs out within unknownRetry is looked up soon enough.
+                             const auto kept = m_zones.find(key);
+                             const bool outdated = turnedAway(answers) && kept != m_zones.end()
+                                                   && kept->zone == zone
+                                                   && kept->until > m_now() + unknownRetry;
+                             if (outdated && fromCache) {
+                                 // With the key gone this ask finds the zone anew, so it cannot
+                                 // come back here. Without a zone, the old answers stand.
+                                 m_zones.erase(kept);
+                                 ask(watch, context, [done, entry](const Entry& renewed) {
+                                     done(renewed.zone ? renewed : entry);
+                                 });
+                                 return;
+                             }
+                             if (outdated) {
+                                 // Just found and turned away all the same: the resolver may
+                                 // still hold the old NS set, so look again after unknownRetry.
+                                 kept->until = m_now() + unknownRetry;
+                             }
+                             done(entry);
                          });
     };
 
-    const QString key = cacheKey(watch);
     const auto cached = m_zones.constFind(key);
     // A cached zone serves only while the clock is strictly before `until`; an expired one is
     // looked up again and overwritten.
     if (cached != m_zones.cend() && m_now() < cached->until) {
-        askServers(cached->zone);
+        askServers(cached->zone, true);
         return;
     }
     ZoneFinder::find(m_queries, watch.domain, type, context,
@@ -54,7 +97,8 @@
                              // The resolver did not answer: ask again next time.
                              m_zones.remove(key);
                          } else {
-                             // A found zone is kept for its NS TTL; a name without one is cached
+                             // A found zone is kept for its NS TTL, or for less once its servers
+                             // turn it away; a name without one is cached
                              // as unknown for unknownRetry, so for 300 s its source reads unknown
                              // without a query.
                              const double keep =
